The tests of dovrin-print's command line are thin for options that take a value. The port option appears only in a command line that is refused, so nothing checks that a port is accepted and kept. No test takes a setting option from the command line all the way to the stored setting. The test helper that looks up a stored setting also answers with the detail font for any option it does not know, which can hide a mistake. Please cover accepted ports and configuration files in both spellings, missing values, and the path of the eight setting options, and make an unknown option fail clearly.

The rows around the missing-value cases show how unevenly the value options are tested. `-P` occurs there only in the "two destinations" row, where `-o x -P LPT1 a` is refused with a message that names `-P`. That row does not prove the parser knows the option, since an unknown one is also refused by name, and it says nothing about what happens when the port is the only destination. A parser that recognised `-P` and then dropped its value would still satisfy it. The missing-value rows cover `--lpi` and `-o`, but not the port or a setting with a longer name.

The second weakness is in `Stored`. It tests the option name branch by branch and ends with an unconditional `return s.detailFont.Str();`. That line serves `--detail-font`, but it also serves every name without a branch. The comment above the function admits this and leaves it to the next author to remember. I prefer the helper to enforce the rule itself, because a wrong comparison in a test is harder to notice than a failure.

An example shows the difference. Suppose a table row uses an option called `--divider` that has no branch. Today `Stored` returns the detail font, which is "02" in the built-in record, so a row that happens to expect "02" passes although it compares the wrong setting. With the new ending, `--detail-font` has its own branch, and `--divider` reaches `ADD_FAILURE`, which reports "no setting known for --divider" and returns an empty string. I use a nonfatal failure because the function returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The rows for known options get the same text as before.

For the port and the configuration file I want acceptance checked in each form: the short name with the next word, the short name with the value joined, the long name with the next word, and the long name with an equals sign. Both options fit in one command line, so four lines cover eight forms. For `-PLPT1 -cmy.cfg a` the new test expects `portName` to be "LPT1", `configFile` to be "my.cfg" and `outputFile` to be empty. The last check matters because a port and an output file are rival destinations, and a port stored in the wrong field should show. I choose `LPT1` because the existing row already uses it and because the record's `printerPort` holds four characters, so the width cannot get in the way.

The two new refusal rows belong in the existing table, since they need only the two checks that it already applies. `a -P` and `a --heading-font` both end where a value should follow, and the message has to name the option concerned. I keep matching by substring, so the wording around the name stays free.

For the settings, `ParsePrintOptions` collects option and value pairs, and `ApplySettingOptions` stores them. If the two disagree on a name, testing either one alone probably misses it. The new test therefore passes each of the eight options through both functions and reads the result with `Stored`. I considered putting all eight into a single command line, but separate runs with fresh `PrintOptions` and fresh built-in settings make it obvious which option fails.

The values in that test need care. Every one has to differ from the built-in setting, otherwise an option that is accepted but never stored would pass unnoticed. The built-in record has two columns, heading and duplex on, portrait, fonts 01 and 02, and 3 for both densities. So `--columns 1` must leave "1", `--heading n` must leave "N", and `--detail-font 5` must leave "05", which also confirms the padding to two digits.

I leave out an empty value on the command line, because the header does not say whether the parser treats it as missing, and a test should not settle that by accident. I also do not pin the state of the settings after a refusal, since the header only promises that they are partly changed. The program itself stays as it is; these are checks of behaviour it already declares.

@@ -34,6 +34,8 @@
       {"unknown short option", {"-x", "a"}, false, "-x"},
       {"missing value at the end", {"a", "--lpi"}, false, "--lpi"},
       {"missing value of -o", {"a", "-o"}, false, "-o"},
+      {"missing value of -P", {"a", "-P"}, false, "-P"},
+      {"missing value of a font", {"a", "--heading-font"}, false, "--heading-font"},
       {"a value for a flag", {"--quiet=yes", "a"}, false, "--quiet"},
       {"two destinations", {"-o", "x", "-P", "LPT1", "a"}, false, "-P"},
       {"files and --control", {"--control", "jobs.ctl", "a"}, false, "--control"},
@@ -98,6 +100,25 @@
   EXPECT_EQ(o.controlFile, "other.ctl");
 }
 
+// LPT1 fills the four characters of a port name. The output file stays empty, because a port is a
+// destination of its own.
+TEST(PrintOptionsParsing, PortAndConfigurationTakeEachFormOfEitherName) {
+  const std::vector<std::string> lines[] = {
+      {"-P", "LPT1", "-c", "my.cfg", "a"},
+      {"-PLPT1", "-cmy.cfg", "a"},
+      {"--port", "LPT1", "--config", "my.cfg", "a"},
+      {"--port=LPT1", "--config=my.cfg", "a"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    PrintOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePrintOptions(words, o, error)) << words[0] << ": " << error;
+    EXPECT_EQ(o.portName, "LPT1") << words[0];
+    EXPECT_EQ(o.configFile, "my.cfg") << words[0];
+    EXPECT_EQ(o.outputFile, "") << words[0];
+  }
+}
+
 struct SettingCase {
   const char* option;
   const char* value;
@@ -107,8 +128,8 @@
 
 PrintSettings BuiltInSettings() { return BuiltInConfigurationRecord().settings; }
 
-// An option without a branch here falls through to the detail font, so a new option in the table
-// needs its own line or its row compares the wrong setting.
+// An option without a branch here fails the test by name, so a new option in a table needs its own
+// line before its stored text can be compared.
 std::string Stored(const PrintSettings& s, const std::string& option) {
   if (option == "--columns") return s.columns.Str();
   if (option == "--lpi") return s.lpiCode.Str();
@@ -117,7 +138,9 @@
   if (option == "--duplex") return s.duplex.Str();
   if (option == "--orientation") return s.orientation.Str();
   if (option == "--heading-font") return s.headingFont.Str();
-  return s.detailFont.Str();
+  if (option == "--detail-font") return s.detailFont.Str();
+  ADD_FAILURE() << "no setting known for " << option;
+  return "";
 }
 
 // Accepted values are compared in stored form, which can differ from what was typed: y becomes Y,
@@ -178,6 +201,28 @@
   }
 }
 
+// Each value differs from the built-in one, so an option that is parsed but never stored shows.
+TEST(SettingOptions, EachGoesFromTheCommandLineIntoItsSetting) {
+  const SettingCase cases[] = {
+      {"--columns", "1", "1", ""},
+      {"--lpi", "1", "1", ""},
+      {"--cpi", "2", "2", ""},
+      {"--heading", "n", "N", ""},
+      {"--duplex", "n", "N", ""},
+      {"--orientation", "l", "L", ""},
+      {"--heading-font", "7", "07", ""},
+      {"--detail-font", "5", "05", ""},
+  };
+  for (const SettingCase& c : cases) {
+    PrintOptions options;
+    PrintSettings settings = BuiltInSettings();
+    std::string error;
+    ASSERT_TRUE(ParsePrintOptions({c.option, c.value, "a"}, options, error)) << error;
+    ASSERT_TRUE(ApplySettingOptions(options.settings, settings, error)) << error;
+    EXPECT_EQ(Stored(settings, c.option), c.stored) << c.option;
+  }
+}
+
 // Both --lpi entries are valid, so the second overwrites the first and 2 remains. The copy taken
 // beforehand shows that options not given leave their settings as they were.
 TEST(SettingOptions, TheLastOfEachWinsAndTheOthersStay) {
